A character killed while running, falling or being knocked back loses all its momentum: the ragdoll that replaces it starts at rest and drops straight down. The body should keep moving at the character's speed at the moment of death, so that deaths look like a continuation of the movement.

`Kill` sets `Vel` to zero before it creates the ragdoll, and then only loads the pose, moves the bodies by `placement` and applies them. Nothing passes the character's velocity to the physics bodies, so they start with none. Zeroing `Vel` is still right, because the scene character must not keep moving a transform that `Kill` resets to identity. The value just has to be saved first and given to the ragdoll.

The two sides use different units. `Vel` is in world units per game update, while the physics world works in seconds and advances `physics::World::kSecondsPerUpdate`, 0.02 s, per update. The velocity therefore has to be divided by that constant. For a character killed with `Vel` (0.1, 0, 0), the bodies start at (0, 0, 0) today; with the change they start at (5, 0, 0) units per second, which is the same 0.1 units per update. A character killed at rest gets a zero velocity change, so its body still collapses where it stands.

`TVzMeshRagdoll::Impulse` looks like the obvious tool, but it applies the velocity change at one shared point, so bodies away from that point would probably start spinning and pull on their joints. I prefer to call `AddImpulse` on each segment's body at that body's own origin, which is the centre of its box. Every body then gets the same linear velocity without any spin, and the ragdoll sets off as one piece. The origin comes from the translation row of `GetMatrix`, so this has to happen after `Transform(placement)` has put the bodies into the world. It also belongs inside the existing `GameLock` scope, because the physics thread steps these same bodies.

I pass on the whole velocity, including the vertical part, so that a character killed in mid-fall keeps falling at its speed. The first applied pose does not change, since an impulse alters velocities and not positions. A test should kill a character with a known `Vel` and check, before the world steps, that each body's `Velocity` is `Vel` divided by 0.02, that `Omega` is close to zero, and that the character's own `Vel` is zero.

@@ -69,6 +69,20 @@
 // name.
 TVzMesh* CharMesh(TVzSceneGraph& Scene, std::string_view Name) {
   return Scene.MgrCharMeshes ? Scene.MgrCharMeshes->FindMesh(Name) : nullptr;
+}
+
+// Starts every body of the ragdoll at Vel, given in world units per game update; the physics world
+// counts in seconds. Each body is pushed at its own centre, so none of them starts to spin. Under
+// GameLock.
+void CarryVelocity(TVzMeshRagdoll& Ragdoll, const TVzVec3& Vel) {
+  constexpr float kUpdate = physics::World::kSecondsPerUpdate;
+  const physics::Vec3 velocity = {Vel.x / kUpdate, Vel.y / kUpdate, Vel.z / kUpdate};
+  for (const TVzRagdollGroup& group : Ragdoll.RagdollGroups) {
+    for (const auto& segment : group.Segments) {
+      const physics::Matrix at = segment->NewtonBody->GetMatrix();
+      segment->NewtonBody->AddImpulse(velocity, {at.m[12], at.m[13], at.m[14]});
+    }
+  }
 }
 
 // What every enemy and the boss start with besides their mesh and scale.
@@ -279,6 +293,8 @@
   VzMatRotationY(placement, Yaw());
   VzMatTranslateInPlace(placement, Position());
   SetCollide(false);
+  // The character itself stops; its ragdoll takes the velocity over.
+  const TVzVec3 velocity = Vel;
   Vel = {0, 0, 0};
   m_Dieing = true;
   VzMatIdentity(Transform);
@@ -290,6 +306,7 @@
     if (Ragdoll) {
       Ragdoll->Load();
       Ragdoll->Transform(placement);
+      CarryVelocity(*Ragdoll, velocity);
       Ragdoll->Apply();
     }
   }
